A row in the relay table is identified only by its relay number, although each relay's event record also holds a configured name. An operator who sees a red fault lamp has to look up elsewhere what that relay drives. Hovering over the number cell or any lamp of a row should tell which relay it is, including its name if it has one, and a lamp should also tell its column. Assistive tools should get the same information. The texts must follow a language change. Cell texts, columns and lamp behaviour stay as they are.

The table gives an operator very little to go on. appendRow writes QString::number(relay + 1) into the number cell, puts four MeasCondLedIndicator widgets beside it, and that is the whole row. The lamps carry no text at all, so a screen reader has nothing to announce for them either. Somebody who sees a red lamp in the row numbered 3 knows that it is relay 3 and has to find out elsewhere what relay 3 switches.

The missing information is already at hand. setSettings receives the whole settings image and reads one byte per relay from it, the status at EventRecord::at(r) + EventRecord::Status. The same record starts with a 64-byte, zero-padded UTF-8 name at EventRecord::Name. The method passes over that name and hands appendRow only the relay index, so the name is lost once the rows are built.

The most direct display would be a name column, but the columns come from the public Column enum, whose ColumnCount sizes the table. A new column would change the table for everyone who uses it and would take width from a compact view. Putting the name into the number cell has a similar cost: that cell's text is the bare number today, and its column is fitted to the sample "8". Tool tips leave the layout and the cell texts alone, so I choose those, together with accessible names.

The next question is where the name lives after setSettings returns. It is needed again on a language change, because the hints contain translated words, and by then the image is no longer available to this class. The Row structure is declared in the header and has no place for a name, and I want to leave the header as it is. A QTableWidgetItem can hold extra data under a user role, so the number cell keeps the name. This also ties the name's lifetime to the row: setRowCount(0) removes both, and a new image with a renamed relay cannot leave the old name behind.

For the words in the hints I reuse the header texts and introduce no new translatable strings. The number column's header is already "№", so a row label is that header, the number and the name. A lamp adds its own column header, such as "Fault". Every word is therefore one that the translations probably cover already, and a hint always agrees with the header above it. Reading the texts back from the header items also means that they are written down in one place only.

This dictates the order in retranslateUi. The header items must have their new texts before the row hints are composed, so the hints are refreshed after the header loop. At construction the table has no rows yet and the refresh does nothing. On a later language change it goes through the existing rows and rebuilds each hint from the stored name and the new header texts, without touching the lamps' states.

Reading the name needs some care at the end of the field. The text is zero-padded, so a short name ends at the first zero, but a name of exactly 64 bytes has no zero at all. An unbounded string conversion would then run on into the relay flags, which start at offset 64. I limit the length with qstrnlen to the distance between EventRecord::Name and EventRecord::RelayFlags, so the limit follows from the record layout and is not a second copy of the number 64.

The name is free text, so it may hold leading spaces or a line break. A lamp's tool tip uses its second line for the column, and a line break inside the name would blur that. simplified() trims the ends and turns each run of whitespace into one space. It also makes a name of nothing but spaces empty, and such a relay is then treated like one without a name.

Tool tips have another trap: Qt guesses whether the text is rich text. A relay named "A<b>1" could be taken for markup and lose characters on screen. I therefore always pass markup and escape the content with toHtmlEscaped(), inside a paragraph with white-space:pre so that the line break before the column name survives. The accessible texts are plain and need no escaping.

Take relay index 2, listed, with the name "Pump". Its record starts at 3500 + 2 * 384 = 4268. Under the present code its number cell reads "3", and neither that cell nor the lamps are given a tool tip here. With the change the cell still reads "3", its tool tip shows "№ 3 Pump", and the fault lamp's tool tip shows "№ 3 Pump" with "Fault" on a second line. The fault lamp's accessible name becomes "№ 3 Pump, Fault".

If the name field of the same relay is all zeros, the label is just "№ 3" and the fault lamp says "№ 3" and "Fault". I keep the hint in this case instead of dropping it, because the column is still worth knowing on a lamp, and the label then has no trailing space or empty brackets. A relay whose status byte lacks one of the StatusListed bits gets no row, as before, and its name is never read.

The hints go on the MeasCondLedIndicator, while the pointer is mostly over the QLedIndicator inside it. Qt passes a tool tip event on to the parent widget when the child has no tool tip of its own, so this should work without changes there. The indicator also installs an event filter, and I still have to check that it does not swallow tool tip events. I also assume that it sets no tool tip itself; its declaration suggests none.

I keep the lamp state out of the hint. The lamp holds its worst state while it flickers, so a text taken from the status word could contradict the colour that the operator sees. The hints would also have to be rewritten with every status message. As planned, they change only when the settings or the language change, and updateRelayState needs no change at all.

A test should give one listed relay a name and another none, then compare the accessible names of their lamps and the number cells' unchanged text. Further cases should cover a name that fills all 64 bytes with nonzero flags behind it, a name with angle brackets, and a second image with a different name. A language change with rows present should show that the relay name survives while the header words in the hints are replaced.

@@ -3,8 +3,12 @@
  * empties the table and, through appendRow, adds one row for each relay whose event record is
  * marked listed, in relay order; each row holds a number cell and four lamp widgets.
  * updateRelayState then sets every row's lamps from one 32-bit status word, which holds one byte
- * per lamp column and one bit per relay. retranslateUi sets the header texts and column widths,
- * both at construction and on every language change.
+ * per lamp column and one bit per relay. retranslateUi sets the header texts, the column widths
+ * and the hints of the rows, both at construction and on every language change.
+ *
+ * The hints are the tool tips and accessible texts of a row's cells. They name the relay, with the
+ * name its event record holds, and for a lamp also the column. They are put together from the
+ * header texts, and the number cell keeps the relay's name for the next language change.
  */
 #include "relaystateview.h"
 
@@ -12,8 +16,10 @@
 #include "meascondledindicator.h"
 #include "tablefit.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,58 @@
     {8, MeasCondLedIndicator::Green},  // physical state
     {0, MeasCondLedIndicator::Green},  // logic state
 };
+
+// Data role of a number cell that holds the relay's configured name. It is removed with the row.
+constexpr int NameRole = Qt::UserRole;
+
+// The name in the relay's event record; empty when the record holds none.
+QString relayName(const t_dral_settings& settings, int relay)
+{
+    // The name field ends where the relay flags begin. A name that fills it has no terminating
+    // zero, so the length has to be bounded.
+    constexpr int room = EventRecord::RelayFlags - EventRecord::Name;
+    const auto* text = reinterpret_cast<const char*>(settings.data() + EventRecord::at(relay)
+                                                     + EventRecord::Name);
+    // The name gets one line of a hint: line breaks and runs of spaces become single spaces.
+    return QString::fromUtf8(text, int(qstrnlen(text, room))).simplified();
+}
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tool tip is rich text, so a
+// name with angle brackets in it must be escaped.
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The relay of a table row in words, for example "№ 3 Pump", or "№ 3" without a name.
+QString rowLabel(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* number = table->item(row, RelayStateView::ColNumber);
+    QString label = table->horizontalHeaderItem(RelayStateView::ColNumber)->text();
+    label += QLatin1Char(' ');
+    label += number->text();
+    const QString name = number->data(NameRole).toString();
+    if (!name.isEmpty()) {
+        label += QLatin1Char(' ');
+        label += name;
+    }
+    return label;
+}
+
+// Sets the hints of one complete row from the current header texts and the stored name.
+void updateRowHints(QTableWidget* table, int row)
+{
+    const QString label = rowLabel(table, row);
+    QTableWidgetItem* number = table->item(row, RelayStateView::ColNumber);
+    number->setToolTip(toolTipFor(label));
+    number->setData(Qt::AccessibleTextRole, label);
+    for (int c = RelayStateView::ColEnabled; c <= RelayStateView::ColLogic; ++c) {
+        const QString column = table->horizontalHeaderItem(c)->text();
+        QWidget* lamp = table->cellWidget(row, c);
+        lamp->setToolTip(toolTipFor(label + QLatin1Char('\n') + column));
+        lamp->setAccessibleName(label + QStringLiteral(", ") + column);
+    }
+}
 
 } // namespace
 
@@ -74,6 +132,9 @@
         m_table->horizontalHeaderItem(c)->setText(texts[c]);
     for (int c = ColNumber; c < ColLogic; ++c) // the last column stretches
         fitColumn(m_table, c, 40, QStringLiteral("8"));
+    // The hints quote the header texts, so they come after them.
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        updateRowHints(m_table, r);
     setTitle(m_title);
 }
 
@@ -87,7 +148,7 @@
 bool RelayStateView::setSettings(QSharedPointer<t_dral_settings> settings)
 {
     // Removing the rows also removes their cell widgets, so m_rows is cleared at the same time to
-    // drop the lamp pointers it holds.
+    // drop the lamp pointers it holds. The relay names go with the number cells.
     m_table->setRowCount(0);
     m_rows.clear();
     m_table->hide();
@@ -97,8 +158,12 @@
             const quint8 status = settings->bytes[EventRecord::at(r) + EventRecord::Status];
             // Every bit of StatusListed must be set; a status byte with only some of them does not
             // list the relay.
-            if ((status & EventRecord::StatusListed) == EventRecord::StatusListed)
+            if ((status & EventRecord::StatusListed) == EventRecord::StatusListed) {
                 appendRow(r);
+                const int row = m_table->rowCount() - 1;
+                m_table->item(row, ColNumber)->setData(NameRole, relayName(*settings, r));
+                updateRowHints(m_table, row);
+            }
         }
     }
     m_table->show();
@@ -113,6 +178,7 @@
     // The new row goes at the end, so table row r matches m_rows[r].
     const int r = m_table->rowCount();
     m_table->setRowCount(r + 1);
+    // The cell shows the number alone; setSettings stores the relay's name in it for the hints.
     auto* number = new QTableWidgetItem(QString::number(relay + 1));
     number->setTextAlignment(Qt::AlignCenter);
     m_table->setItem(r, ColNumber, number);
